The texture message tests check only two clashes between size annotations: ViewportRatio with Height, and Dimensions with Depth. The error says all three ways of giving a size exclude each other. Every two-annotation clash between them should be pinned, so none can silently become accepted.

The mutual exclusion message names three ways to size a texture: ViewportRatio, Dimensions, and the group of Width, Height and Depth. Taking one annotation from each of two different ways gives seven possible pairs. The present rows cover two of them, ViewportRatio with Height and Dimensions with Depth. A check in the loader that looked for Height only beside ViewportRatio, and for Depth only beside Dimensions, would satisfy both rows and still break what the message promises.

The gap shows most clearly with ViewportRatio = {1, 1} and Dimensions = {4, 4} on one RENDERCOLORTARGET. Under the present rows nothing is expected of that declaration, so a loader that quietly preferred one of the two would go unnoticed. With the new row it must produce the full "are mutually exclusive" text, ending in (parameter: 'T') and a newline. Likewise, ViewportRatio = {1, 1} with Width = 4 has no expectation today and must give that same text afterwards.

I add the five missing pairs as ordinary rows, because the table already takes a declaration and its whole message. Generating the pairs in a loop would be shorter, but the declarations would no longer be readable in the table. A shared constant for the message would also save lines, but the neighbouring rows spell out their text in full, and the exact double space and quoting are what these rows compare. The comment above the table gains a few lines explaining why so many rows share one message.

The new rows reuse the types and values of the existing ones, float2 {1, 1}, int2 {4, 4} and int 4, so a "failed to get" error should not get in first. Width with Height is no clash, since both belong to one group, so it gets no row. I leave out clashing declarations with three or more size annotations, because each contains a pair that is already covered. The loader itself needs no change: its message already states the rule, and it probably checks the three ways as groups.

@@ -23,6 +23,9 @@
   // as texture2D meeting another ResourceType conflicts, while a plain texture whose semantic
   // cannot take the type is an invalid type; Levels is reported under the name 'Miplevels'; and a
   // Format name is shown after its prefix is stripped.
+  // A size is given in one way only: by ViewportRatio, by Dimensions, or by Width, Height and
+  // Depth. Each pair of annotations from two different ways has a case, and they all give the same
+  // message, which names every size annotation and not just the two that clash.
   const MessageCase cases[] = {
       {"texture T : RENDERCOLORTARGET < string ResourceType = \"4d\"; >;",
        "Error: value of annotation 'ResourceType' is invalid: 4D  (parameter: T)\n"},
@@ -37,6 +40,21 @@
       {"texture T : OFFSCREENRENDERTARGET < string ResourceType = \"Cube\"; >;",
        "Error: invalid texture type.  (parameter: T)\n"},
       {"texture T : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; int Height = 4; >;",
+       "Error: annotations 'ViewportRatio', 'Dimensions' and ('Width','Height','Depth') are mutually exclusive.  "
+       "(parameter: 'T')\n"},
+      {"texture T : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; int Width = 4; >;",
+       "Error: annotations 'ViewportRatio', 'Dimensions' and ('Width','Height','Depth') are mutually exclusive.  "
+       "(parameter: 'T')\n"},
+      {"texture T : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; int Depth = 4; >;",
+       "Error: annotations 'ViewportRatio', 'Dimensions' and ('Width','Height','Depth') are mutually exclusive.  "
+       "(parameter: 'T')\n"},
+      {"texture T : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; int2 Dimensions = {4, 4}; >;",
+       "Error: annotations 'ViewportRatio', 'Dimensions' and ('Width','Height','Depth') are mutually exclusive.  "
+       "(parameter: 'T')\n"},
+      {"texture T : RENDERCOLORTARGET < int2 Dimensions = {4, 4}; int Width = 4; >;",
+       "Error: annotations 'ViewportRatio', 'Dimensions' and ('Width','Height','Depth') are mutually exclusive.  "
+       "(parameter: 'T')\n"},
+      {"texture T : RENDERCOLORTARGET < int2 Dimensions = {4, 4}; int Height = 4; >;",
        "Error: annotations 'ViewportRatio', 'Dimensions' and ('Width','Height','Depth') are mutually exclusive.  "
        "(parameter: 'T')\n"},
       {"texture T : RENDERCOLORTARGET < int2 Dimensions = {4, 4}; int Depth = 4; >;",
